When a duel ends, the "play again" prompt comes up over the frame from before the deciding hit. The beaten side still shows the health it had left, so the screen contradicts the message that someone won or lost. The player should see the final state of the field behind the prompt, with the beaten side's health shown as 0 and not as a negative number.

The fault is in the order of work inside `play_duel`. Each pass calls `step_frame`, then `checkwin`, and only then `draw_frame` and `draw_sprite` to the screen. `checkwin` returns true while play goes on, but on a beaten side it asks whether to play again before it returns. While it waits for the answer, the step that decided the duel has not been drawn, so the player is looking at the previous pass. If the answer is no, the loop breaks and that last state never reaches the screen at all.

Take a bot with `b.health` at 1 when a bullet takes it to 0. The previous pass has drawn "Enemy health: 1", and `checkwin` asks its question with that text still on the screen. With the new order the pass sees that `b.health` is 0, draws the field with "Enemy health: 0", and then asks. Now take a player whose health goes from 1 to -1 in one step, which is probably possible when two hits land together. Today the screen stays at "Health: 1" during the prompt. If I only drew the last state, it would read "Health: -1", so `draw_frame` also has to stop the displayed value at 0. The stored `health` stays as it is, because only the text needs the limit.

The simplest alternative is to move the drawing ahead of `checkwin`. That fixes the prompt, but after a yes the loop would go into `wait_ms(5)` with the old duel still on the screen, and pressing Esc at that moment would leave it there. I prefer to keep the draw after `checkwin` and add one before it only when a side is beaten. An ordinary pass then still draws once, and a new duel appears before the wait, as it does now. Drawing inside `checkwin` does not suit either, because it receives only the two characters and no back buffer, and the tests call it directly with those two arguments.

The draw and the copy to the screen now happen in two places, so I put them in a small local helper, `show_frame`. The test for a beaten side uses `<= 0` on both health values, which must agree with the condition in `checkwin`. I should check that when making the change. The extra draw must also come before the prompt, since `checkwin` probably writes its text straight to the screen and a later draw would cover it.

A test can replace `wait_ms` and look at the screen during the first wait of the prompt, with the bot beaten in that pass. It should find the enemy health text for 0 and no trace of the earlier value. A second case should call `draw_frame` with a negative health on each side and expect 0 in the text, while the `health` members keep their values. The tests already pass `screen` itself as the buffer to `play_duel`, and that still works, because the helper makes the same two calls as the loop does today.

@@ -24,10 +24,14 @@
     b.draw(buffer);
     p.draw(buffer);
     int red = makecol(255, 0, 0);
-    textprintf_ex(buffer, font, 20, 0, red, -1, "Health: %i", p.health);
+    // The step that beats a side may take its health below 0; the display
+    // stops there.
+    int health = p.health > 0 ? p.health : 0;
+    int enemy_health = b.health > 0 ? b.health : 0;
+    textprintf_ex(buffer, font, 20, 0, red, -1, "Health: %i", health);
     textprintf_ex(buffer, font, 200, 0, red, -1, "%i/", p.clip);
     textprintf_ex(buffer, font, 230, 0, red, -1, "%i", p.ammo);
-    textprintf_ex(buffer, font, 500, 460, red, -1, "Enemy health: %i", b.health);
+    textprintf_ex(buffer, font, 500, 460, red, -1, "Enemy health: %i", enemy_health);
 }
 
 bool checkwin(player& p, bot& b) {
@@ -63,13 +67,26 @@
     }
 }
 
+namespace {
+
+// Draws the duel as it now stands and puts it on the screen.
+void show_frame(BITMAP* buffer, player& p, bot& b) {
+    draw_frame(buffer, p, b);
+    draw_sprite(screen, buffer, 0, 0);
+}
+
+}  // namespace
+
 void play_duel(BITMAP* buffer, player& p, bot& b) {
     bool bot_turn = true;
     while (!key[KEY_ESC]) {
         step_frame(p, b, bot_turn);
+        // The prompt is written over whatever the screen holds, so the
+        // deciding hit has to be there before checkwin() asks.
+        bool beaten = p.health <= 0 || b.health <= 0;
+        if (beaten) show_frame(buffer, p, b);
         if (!checkwin(p, b)) break;
-        draw_frame(buffer, p, b);
-        draw_sprite(screen, buffer, 0, 0);
+        show_frame(buffer, p, b);
         wait_ms(5);
     }
 }
